The toast tests never switch the language while a toast is already showing its text. They only check that a message requested after the switch comes out in Chinese, so a toast that stays in the old language would go unnoticed. Please cover `QTextWindow::retranslate()` for both toasts. The depth toast should follow the language in both directions and stay up with no timer. The "Add Successfully" toast should change its text without getting extra time, and still hide itself. Once it has hidden, a switch should neither bring it back nor start its timer.

`QTextWindow` offers `retranslate()`, which is meant to show the toast's text again in the language now installed. The toast tests do not exercise it. In the depth toast test the window is hidden first, then the "zh" catalogue is installed, and then `showCalculatingDepth()` is called again. That proves a fresh call picks up the new catalogue, but says nothing about a message that is already set when the language changes.

The gap is easy to see if I imagine `retranslate()` doing nothing at all. Under the present lines a depth toast that reads "Calculating depth..." goes through the whole test without that method being called, so every check passes. With the check I want, the same toast is switched to "zh" while it is up, and its label has to read "正在计算深度…". A `retranslate()` that does nothing leaves the English text there and the comparison fails.

Each of these checks needs two steps: install the catalogue, then call `retranslate()` on the toast. I put them in one small helper in the anonymous namespace that returns false when the catalogue does not load, so a missing catalogue is reported through `QVERIFY` like the existing calls to `useCatalogue`. I considered relying on the language change event alone, but the class declares an explicit `retranslate()` and no `changeEvent` override, so the explicit call is the contract to test. I also do not want to assert that the text stays old until that call, because that would pin down something nobody needs.

For the depth toast the natural moment is just before `hide()`, where the test has already established that the window is visible and untimed. After the switch I check the Chinese text and then repeat those two conditions. I then switch back to English and check that text too. The way back matters for more than symmetry: the existing lines after `hide()` expect `showCalculatingDepth()` to produce the Chinese text, and if the label were already Chinese at that point, that check would pass even if the call did nothing.

The "Add Successfully" toast has a timer, so its text is only half of the question. A `retranslate()` that went through `showAddSuccessfully()` would give the right text but also restart the 750 ms. To catch that, a separate test lets the timer run down to at most 600 ms before the switch, using `qSleep` instead of the event loop so that the timeout cannot be delivered early. After the switch the timer must still be active and its remaining time must still be at most 600 ms.

That bound works in both directions. A restarted timer would report close to 750 ms, or about 712 ms if a coarse timer comes out 5 % short, and both values are above 600. A slow machine only pushes the remaining time of an untouched timer further down, for example to 40 ms, which still passes. Comparing with an exact value would be fragile, and comparing before and after without first letting time pass could miss a restart. At the end the toast has to hide within the usual `kHangGuardMs` limit, with exactly one `timeout` signal, so a switch that stopped the timer would be caught as well.

The hidden state deserves a check too, because the language can change when no toast is up. At the end of the self-hiding test the window is already gone and the timer is idle, so I switch to "zh" there. The label should read "添加成功", while the window stays hidden and the timer stays inactive. I take this from the class contract, in which the caller shows the window and only `showAddSuccessfully()` starts the timer. I infer from it that `retranslate()` probably touches little more than the label.

Leaving "zh" installed at the end of a test is harmless, since `init()` installs the English catalogue before each test function. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the toasts' texts after a language switch. I leave out a toast that has not been given a message yet, because its initial text is only a placeholder and I know of no translation to expect for it.

@@ -1,5 +1,6 @@
 // The about box and the toasts: version line, language switch, closing by a
-// click, and the self-hiding "Add Successfully" toast.
+// click, the self-hiding "Add Successfully" toast, and the toasts' texts after
+// a language switch.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kToastMs = 750;
+
+// Installs the catalogue and has the toast show its text again in it.
+bool switchLanguage(QTextWindow& toast, const QString& language)
+{
+    if (!widgets_test::useCatalogue(language))
+        return false;
+    toast.retranslate();
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +115,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), widgets_test::kHangGuardMs);
         QCOMPARE(fired.count(), 1);
         QVERIFY(!timer.isActive());
+        // A language switch while it is hidden changes the text alone.
+        QVERIFY(switchLanguage(toast, QStringLiteral("zh")));
+        QCOMPARE(child<QLabel>(toast, "label_MainPrompt")->text(), QStringLiteral("添加成功"));
+        QVERIFY(!toast.isVisible());
+        QVERIFY(!timer.isActive());
+    }
+
+    void addedToastKeepsItsTimeOnLanguageSwitch()
+    {
+        QTextWindow toast;
+        const QTimer& timer = toast.hideTimer();
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        toast.showAddSuccessfully();
+        toast.show();
+        // Until part of the time has run out. The event loop does not run
+        // here, so the timer cannot fire before the switch.
+        constexpr int kLeftAtSwitchMs = 600;
+        while (timer.remainingTime() > kLeftAtSwitchMs)
+            QTest::qSleep(5);
+        QVERIFY(switchLanguage(toast, QStringLiteral("zh")));
+        QCOMPARE(child<QLabel>(toast, "label_MainPrompt")->text(), QStringLiteral("添加成功"));
+        // Neither stopped nor restarted: a whole interval would be longer.
+        QVERIFY(timer.isActive());
+        const int left = timer.remainingTime();
+        QVERIFY2(left <= kLeftAtSwitchMs, qPrintable(QString::number(left)));
+        QVERIFY(toast.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), widgets_test::kHangGuardMs);
+        QCOMPARE(fired.count(), 1);
     }
 
     void secondAddRestartsTheToast()
@@ -143,6 +181,14 @@
         // No timer runs for it: it stays up until the editor hides it.
         QVERIFY(!toast.hideTimer().isActive());
         QVERIFY(toast.isVisible());
+        // Switched while it is up: the new text, still shown and untimed.
+        QVERIFY(switchLanguage(toast, QStringLiteral("zh")));
+        QCOMPARE(child<QLabel>(toast, "label_MainPrompt")->text(), QStringLiteral("正在计算深度…"));
+        QVERIFY(toast.isVisible());
+        QVERIFY(!toast.hideTimer().isActive());
+        // And back, so that the checks below start from the English text.
+        QVERIFY(switchLanguage(toast, QStringLiteral("en")));
+        QCOMPARE(child<QLabel>(toast, "label_MainPrompt")->text(), QStringLiteral("Calculating depth..."));
         toast.hide();
 
         QVERIFY(widgets_test::useCatalogue(QStringLiteral("zh")));
